Rework how wcstol and wcstoul read numbers, without changing their results. Today a single routine skips spaces, takes the sign, picks the base, checks it and accumulates digits, and it reports back through two bool pointers. It knows only one limit, so wcstol has to check the signed range a second time, and ERANGE is set in three places. That makes the range rules hard to follow and easy to break. We want the steps separated and each function's range stated once, with range errors raised in one place. Return values, end pointers and errno must stay as they are.

ReadNumber does the work behind both wcstol and wcstoul. It skips leading space, records the sign, resolves the base, rejects a bad base with EINVAL, accumulates digits and sets the end pointer. It returns the magnitude and hands the sign and the overflow state back through the negative and overflow pointers. Each of these steps is short, but together they form one long body in which p, base and value all change as the reader goes on.

The more important problem is the limit. ReadNumber takes a single limit, yet a LONG has two: 0x7FFFFFFF without a minus sign and 0x80000000 with one. wcstol therefore passes the larger limit and then repairs the positive case itself with a test against 0x7FFFFFFF. Half of the range rule is in the reader and the other half is in the caller.

That split already leaves a dead branch. When a positive number overflows, ReadNumber returns the limit 0x80000000, which is above 0x7FFFFFFF, so the first test in wcstol returns INT32_MAX before the overflow test is reached. The INT32_MAX arm of the later conditional can never be taken. Nothing is wrong in the result, but a reader has to work this out to be sure, and a change to the order of the two tests would look riskier than it is.

The sign is known before the first digit is read, so the reader can choose the right limit itself. I describe a range as two magnitudes, one for each sign, and let each public function state its own pair. wcstol gives 0x7FFFFFFF and 0x80000000. wcstoul gives 0xFFFFFFFF twice, because a minus sign does not narrow what it accepts.

With the right limit chosen up front, a saturated magnitude is already the correct answer for wcstol. A positive overflow leaves 0x7FFFFFFF, which becomes INT32_MAX, and a negative one leaves 0x80000000, which negates to INT32_MIN. The negation still has to happen in long long, since 2^31 does not fit in a LONG before the sign is applied. wcstol then needs no branch for errors at all.

wcstoul is different and must keep one. Its text "-4294967296" overflows, and the present code returns 0xFFFFFFFF without negating it. If the saturated value went through the usual negation modulo 2^32, the result would be 1. The result of the reader therefore has to carry the overflow state as well as the sign, and wcstoul returns the maximum directly when it is set. A plain "-1" still gives 0xFFFFFFFF with errno untouched.

I return the magnitude, the sign and the overflow state in one small struct instead of through pointers. The callers today declare two uninitialised bools and rely on the reader to fill them on every path. A struct that starts as zero, false and false makes the invalid-base return obviously safe: the magnitude is 0, so both functions still return 0 whether or not a minus sign was read.

I considered keeping the one routine and only adding a second limit parameter. That would fix the range rule, but the call would grow to seven parameters, two of them adjacent integers of the same type that are easy to swap. The body would also remain as long as it is. Splitting it into skipping space and sign, settling the base, and reading digits lets each part carry its own comment, and ReadNumber becomes the sequence of those parts.

Another option is to parse everything into a wide signed value and clamp it in each caller. I do not want that, because the digit string has no length bound and even a 64-bit accumulator can wrap. An overflow check inside the digit loop is needed anyway, and once it is there, it may as well use the exact limit.

The overflow test itself can be plainer. The present one compares value with (limit - d) / base, so it divides for every digit, and the comment needs a worked subtraction to explain it. Dividing the limit once gives a cutoff and a cutoff digit: value may not exceed the cutoff, and when it equals the cutoff, the next digit may not exceed the cutoff digit. For 0xFFFFFFFF in base 10 these are 429496729 and 5. This is the same condition as value * base + d > limit, so the accepted set does not move.

Take "2147483648" in wcstol with base 10. At present the reader accepts it, since it equals the limit 0x80000000, and wcstol then rejects it, sets ERANGE and returns INT32_MAX. With the positive limit the cutoff is 214748364 and the cutoff digit is 7. After nine digits value equals the cutoff, the last digit 8 is above 7, and the reader reports overflow with magnitude 2147483647. The caller gets the same INT32_MAX and ERANGE, but the decision is made in one place.

Now take "-2147483648". The limit is 0x80000000, the cutoff is again 214748364, and the cutoff digit is 8. The last digit is not above it, so the magnitude is 2147483648 without overflow, and wcstol returns INT32_MIN with errno left alone, as it does now. "-2147483649" fails on its last digit, saturates at the same magnitude, and also gives INT32_MIN, this time with ERANGE.

Several details of the scan have to survive the split. Digits after an overflow are still consumed, so the end pointer lands past them. When no digit is read, the end pointer goes back to the start of the text, not to the position after the spaces and sign. The hex prefix is skipped only if a hex digit follows it, and a base outside 2 to 36 is refused after the prefix step, because base 0 is resolved there. The comment beside the 99 in DigitValue names the loop it ends, so it has to follow the loop to its new function.

Tests should pin the edges where the two functions differ: the three wcstol inputs above with their errno values, and "4294967295", "4294967296", "-1" and "-4294967296" for wcstoul. I would also check the end pointer for an overlong digit run, for a lone sign, for "0x" in base 0 and for base 37 with EINVAL. The existing expectations that _wtoi reads "-12" as -12 and that wcstoul reads "4294967295" as 4294967295 should hold unchanged.

@@ -166,25 +166,38 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
-    // 99 is above every allowed base (at most 36), so a non-digit ends ReadNumber's digit loop.
+    // 99 is above every allowed base (at most 36), so a non-digit ends the loop of ReadDigits.
     return 99;
 }
 
-// Reads an optionally signed number as strtoul does; `overflow` tells that
-// the magnitude passed `limit`, which is then returned. `end` is left at the
-// text when no digit was read.
-unsigned long long ReadNumber(const WCHAR* text, WCHAR** end, int base, unsigned long long limit,
-                              bool* negative, bool* overflow)
-{
-    const WCHAR* p = text;
-    *negative = false;
-    *overflow = false;
+// The largest magnitudes a result type accepts: without a minus sign, and with one.
+struct NumberRange {
+    unsigned long long positive;
+    unsigned long long negative;
+};
+
+// A number as read from text. After an overflow, magnitude is the limit that the digits passed.
+struct ParsedNumber {
+    unsigned long long magnitude;
+    bool negative;
+    bool overflow;
+};
+
+// Moves p past leading spaces and at most one sign; returns whether that sign was a minus.
+bool SkipSpaceAndSign(const WCHAR*& p)
+{
     while (IsSpace(*p))
         ++p;
-    if (*p == u'+' || *p == u'-') {
-        *negative = *p == u'-';
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+')
         ++p;
-    }
+    return negative;
+}
+
+// Returns the base to read in, which the text picks when base is 0, and moves p past a hex prefix.
+// Any other base is returned as it is, so the caller still has to check it.
+int SkipBasePrefix(const WCHAR*& p, int base)
+{
     // The prefix is skipped only when a hex digit follows it; with base 0, "0x" alone then picks
     // octal and reads just the 0.
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
@@ -194,60 +207,80 @@
         // A leading zero picks octal: "017" reads as 15.
         base = p[0] == u'0' ? 8 : 10;
     }
+    return base;
+}
+
+// Reads digits from p on and returns their value, or limit when they pass it; `overflow` tells
+// which. Digits after an overflow are still consumed, so p always lands past the last one.
+unsigned long long ReadDigits(const WCHAR*& p, int base, unsigned long long limit, bool* overflow)
+{
+    // Another digit fits while value is below cutoff, or equals it and the digit is at most
+    // cutoffDigit. Limit 0xFFFFFFFF in base 10 gives 429496729 and 5.
+    const unsigned long long radix = static_cast<unsigned long long>(base);
+    const unsigned long long cutoff = limit / radix;
+    const int cutoffDigit = static_cast<int>(limit % radix);
+    unsigned long long value = 0;
+    *overflow = false;
+    for (int d; (d = DigitValue(*p)) < base; ++p) {
+        if (value > cutoff || (value == cutoff && d > cutoffDigit))
+            *overflow = true;
+        if (!*overflow)
+            value = value * radix + static_cast<unsigned long long>(d);
+    }
+    return *overflow ? limit : value;
+}
+
+// Reads an optionally signed number as strtoul does. The sign picks the limit
+// from `range`; a magnitude past it is cut to it and sets errno to ERANGE.
+// `end` is left at the text when no digit was read.
+ParsedNumber ReadNumber(const WCHAR* text, WCHAR** end, int base, const NumberRange& range)
+{
+    ParsedNumber number = {0, false, false};
+    const WCHAR* p = text;
+    number.negative = SkipSpaceAndSign(p);
+    base = SkipBasePrefix(p, base);
     if (base < 2 || base > 36) {
         if (end)
             *end = const_cast<WCHAR*>(text);
         errno = EINVAL;
-        return 0;
-    }
-    unsigned long long value = 0;
+        return number;
+    }
     const WCHAR* digits = p;
-    for (int d; (d = DigitValue(*p)) < base; ++p) {
-        // This tests value * base + d > limit without overflowing. With limit 0xFFFFFFFF in base
-        // 10, value 429496729 and d 6 give (4294967295 - 6) / 10 = 429496728, so it overflows;
-        // later digits are still consumed, so end lands past them.
-        if (value > (limit - static_cast<unsigned long long>(d)) / static_cast<unsigned long long>(base))
-            *overflow = true;
-        if (!*overflow)
-            value = value * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(d);
-    }
+    const unsigned long long limit = number.negative ? range.negative : range.positive;
+    number.magnitude = ReadDigits(p, base, limit, &number.overflow);
     if (end)
         *end = const_cast<WCHAR*>(p == digits ? text : p);
-    return *overflow ? limit : value;
+    if (number.overflow)
+        errno = ERANGE;
+    return number;
 }
 
 }  // namespace
 
 LONG wcstol(const WCHAR* text, WCHAR** end, int base)
 {
-    bool negative, overflow;
-    // The magnitude may reach 2^31 for the most negative LONG.
-    unsigned long long magnitude = ReadNumber(text, end, base, 0x80000000ull, &negative, &overflow);
     // 2^31 is allowed only with a minus sign: "2147483648" gives INT32_MAX and ERANGE, while
     // "-2147483648" gives INT32_MIN.
-    if (!negative && magnitude > 0x7FFFFFFFull) {
-        errno = ERANGE;
-        return INT32_MAX;
-    }
-    if (overflow) {
-        errno = ERANGE;
-        return negative ? INT32_MIN : INT32_MAX;
-    }
+    constexpr NumberRange kRange = {0x7FFFFFFFull, 0x80000000ull};
+    const ParsedNumber number = ReadNumber(text, end, base, kRange);
+    // After an overflow the magnitude is the limit for its sign, so it needs no case of its own.
     // Negating in long long keeps 2^31 from overflowing before the cast.
-    return negative ? static_cast<LONG>(-static_cast<long long>(magnitude)) : static_cast<LONG>(magnitude);
+    const long long magnitude = static_cast<long long>(number.magnitude);
+    return static_cast<LONG>(number.negative ? -magnitude : magnitude);
 }
 
 ULONG wcstoul(const WCHAR* text, WCHAR** end, int base)
 {
-    bool negative, overflow;
-    unsigned long long magnitude = ReadNumber(text, end, base, 0xFFFFFFFFull, &negative, &overflow);
-    if (overflow) {
-        errno = ERANGE;
+    // A minus sign does not narrow the range, since the magnitude is checked before it is negated.
+    constexpr NumberRange kRange = {0xFFFFFFFFull, 0xFFFFFFFFull};
+    const ParsedNumber number = ReadNumber(text, end, base, kRange);
+    // An overflow gives the maximum under either sign, so it must not reach the negation below:
+    // "-4294967296" gives 0xFFFFFFFF, not 1.
+    if (number.overflow)
         return 0xFFFFFFFFu;
-    }
-    ULONG value = static_cast<ULONG>(magnitude);
+    const ULONG value = static_cast<ULONG>(number.magnitude);
     // As with strtoul, a minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF without ERANGE.
-    return negative ? static_cast<ULONG>(0u - value) : value;
+    return number.negative ? static_cast<ULONG>(0u - value) : value;
 }
 
 // Text that holds no number gives 0.
